The camera manager's record of the live camera and its shake can disagree with the scene. If the camera switches mid-shake, the camera being left keeps its shake gains although the timer is cleared. A quake with a power but no positive time shakes on, because no countdown ends it. Init finds the noise components but leaves them and the cameras in whatever state the scene gave them. A switch should stop the shake on the camera being left, a quake without a positive time should stop the shake, and Init should bring cameras and noise in line with the record.

CamManager keeps its own record of two things: which camera is live, in `_isLive` and `_curCineCam`, and which noise gains each shaking camera has, in `_gains`. The scene's `VirtualCamera` and `CameraNoise` components are meant to follow that record. `Noise` shows the intent, because it stores the gains before it looks at the component, so that `GetNoise` answers even without one. There are three places where the record and the scene drift apart, or where the record itself holds a shake that should be over.

The first is the camera switch. `ActiveCineCam` moves `_curCineCam` to the new index and only then calls `Noise(0.f, _quakeFreq)`. `Noise` writes to the current camera, so that call clears the camera being entered. The camera being left keeps the gains the quake gave it, while `_quakeTime` goes to 0. From then on the countdown cannot clean up either, because `Process` returns at once when the timer is not above 0.

Take a quake of 0.5 s with power 0.5 on camera 0, with `_quakeFreq` at its default of 4, followed at once by `ActiveCineCam(1)`. Under the present lines camera 0 still holds amplitude 0.5 and frequency 4 afterwards, and camera 1 holds 0 and 4. With the new lines camera 0 holds 0 and 0, and camera 1 still holds 0 and 4. Switching to camera 2 shows the same fault today: `Noise` has nothing to write for the idle camera, so camera 0 stays at 0.5 until something makes it current again.

On screen this is probably mild, since the rig applies noise to the live camera only. But the front end may read the manager's gains instead of the components, and there a camera that has been left still counts as shaking. The interface also promises that any shake stops on a switch, so I treat the leftover gains as a defect and not as a harmless residue.

The cure is to call `Noise(0.f, 0.f)` while `_curCineCam` still names the old camera. I choose zero for both gains because that is how a shake ends when its timer runs out, so a cancelled shake and a finished one leave the same record. I do this only when the index really changes and the old camera's amplitude is not 0. A camera already at rest therefore keeps its frequency gain, and reselecting the same camera gives the 0 and `_quakeFreq` it gives today.

An alternative is to loop over both shaking cameras on each switch and reset them all. That would also write to cameras that were never touched: with `_quakeFreq` as the reset value, camera 1 would report frequency 4 after a plain `ActiveCineCam(0)`, where it now reports 0. Only the current camera can be given gains through `Noise`, so stilling the one being left is enough, and it changes fewer results.

The second place is `Quake`. It passes the power to `Noise` and copies the time into `_quakeTime` without looking at either. With `Quake(0.f, 0.5f)` the amplitude becomes 0.5 and the timer 0, and since `Process` returns early for such a timer, the shake stays until another `Noise`, `Quake` or switch. A negative time behaves the same way. With the new lines that call sets amplitude 0, frequency `_quakeFreq` and timer 0, so it stops the shake.

The game manager stops a shake with `Quake(0.f, 0.f)`, and that call must not change. Today it gives amplitude 0, frequency `_quakeFreq` and timer 0, and the new lines give exactly those values. I also considered making `Process` clear the gains whenever the timer is at 0. That would wipe gains set directly through the public `Noise`, which has no timer at all, so the decision belongs in `Quake`, where the time is known. A comment at the early return in `Process` states this rule.

The third place is `Init`. It looks up the noise components of cameras 0 and 1 and does nothing more with them. If a component arrives from the scene with amplitude 0.3, it keeps that value while `GetNoise` says 0, until its camera is made current. Likewise `IsLive(0)` is true from construction, yet the scene may have another camera enabled until the first `ActiveCineCam`. A quake or a switch requested before `Init` is recorded but does not reach a component that is only found later.

After the look-up, `Init` therefore writes the stored gains to each noise component it has and enables or disables the cameras from `_isLive`. I take the record as the authority and not the scene, because callers already ask the record. If the game manager selects camera 0 after `Init`, as it probably does at the start of a battle, the second call simply asks for the same state. Cameras and components that the scene does not supply are still skipped.

Writing to the scene now happens from two callers for each kind of state: `Init` and `ActiveCineCam` for the enabled flags, `Init` and `Noise` for the gains. I put each write into a small file-local function so that the null checks and the fields are spelled out once. They take the arrays or the component as arguments, so the class declaration does not need to change. `Noise` keeps its order of storing first and then writing to the component, which its comment explains.

Tests should pin a switch mid-shake from camera 0 to 1 and from 0 to 2, checking that `GetNoise(0)` is zero for both gains afterwards, and that a switch without a shake leaves the old camera's gains alone. They should also check that `Quake(0.f, 0.5f)` and a negative time leave amplitude 0, and that `Quake(0.f, 0.f)` gives what it gave before. For `Init`, a test with real components should start with a nonzero amplitude and the wrong camera enabled, then expect both to match `GetNoise` and `IsLive`. The boss landing needs no new handling, because it switches first and starts its quake afterwards.

@@ -1,8 +1,10 @@
 /*
  * Switches between the scene's cameras and runs a timed shake on the current one. ActiveCineCam
  * picks the camera, Quake sets its noise gains and a timer, and Process counts that timer down
- * each frame and zeroes the gains when it runs out. Init has to run after _cineCam is filled,
- * since it looks up the noise components there.
+ * each frame and zeroes the gains when it runs out. The manager's own record of the live camera
+ * and the gains is what counts, and the scene's components follow it. Init has to run after
+ * _cineCam is filled, since it looks up the noise components there and brings the cameras and
+ * their noise in line with that record.
  */
 #include "battle/cam_manager.hpp"
 
@@ -16,6 +18,28 @@
 
 namespace rb {
 
+namespace {
+
+using CineCams = std::array<engine::VirtualCamera*, CamManager::kCamCount>;
+using LiveFlags = std::array<bool, CamManager::kCamCount>;
+
+// Enables the cameras flagged live and disables the others; a camera the scene does not supply is
+// skipped.
+void ApplyLive(const CineCams& i_cams, const LiveFlags& i_isLive) {
+  for (std::size_t i = 0; i < i_cams.size(); ++i) {
+    if (i_cams[i] != nullptr) i_cams[i]->SetEnabled(i_isLive[i]);
+  }
+}
+
+// Copies recorded gains to the scene's component, when there is one.
+void ApplyGains(engine::CameraNoise* o_noise, const CamManager::NoiseGains& i_gains) {
+  if (o_noise == nullptr) return;
+  o_noise->amplitudeGain = i_gains.amplitudeGain;
+  o_noise->frequencyGain = i_gains.frequencyGain;
+}
+
+}  // namespace
+
 CamManager::CamManager(GameManager* i_gameManager) : _gameManager(i_gameManager) { _instance = this; }
 
 CamManager::~CamManager() {
@@ -25,11 +49,14 @@
 }
 
 void CamManager::Init() {
-  for (int i = 0; i < kNoiseCount; ++i) {
-    if (engine::VirtualCamera* cam = _cineCam[static_cast<std::size_t>(i)]) {
-      _cineNoise[static_cast<std::size_t>(i)] = cam->node()->GetComponent<engine::CameraNoise>();
+  for (std::size_t i = 0; i < _cineNoise.size(); ++i) {
+    if (engine::VirtualCamera* cam = _cineCam[i]) {
+      _cineNoise[i] = cam->node()->GetComponent<engine::CameraNoise>();
     }
+    // The component may carry gains from the scene, or have missed a quake started before Init.
+    ApplyGains(_cineNoise[i], _gains[i]);
   }
+  ApplyLive(_cineCam, _isLive);
 }
 
 void CamManager::ActiveCineCam(int i_idxCam) {
@@ -37,32 +64,34 @@
     engine::LogWarning("CamManager.ActiveCineCam : no camera " + std::to_string(i_idxCam));
     return;
   }
+  // Noise writes to the current camera, so a shaking one has to be stilled before the index moves
+  // on. It ends with zero gains, as when its timer runs out; a camera at rest keeps its gains.
+  if (i_idxCam != _curCineCam && GetNoise(_curCineCam).amplitudeGain != 0.f) Noise(0.f, 0.f);
   _curCineCam = i_idxCam;
-  for (int i = 0; i < kCamCount; ++i) {
-    _isLive[static_cast<std::size_t>(i)] = i == i_idxCam;
-    if (engine::VirtualCamera* cam = _cineCam[static_cast<std::size_t>(i)]) cam->SetEnabled(i == i_idxCam);
-  }
+  _isLive.fill(false);
+  _isLive[static_cast<std::size_t>(i_idxCam)] = true;
+  ApplyLive(_cineCam, _isLive);
   Noise(0.f, _quakeFreq);
   _quakeTime = 0.f;
 }
 
 void CamManager::ActiveDefCineCam() { ActiveCineCam(kCamBattle); }
 
-// A new shake replaces the power and remaining time of the running one; they don't add up.
+// A new shake replaces the power and remaining time of the running one; they don't add up. Without
+// a positive time the power is ignored and the shake stops, since no countdown would end it.
 void CamManager::Quake(float i_time, float i_quakePower) {
-  Noise(i_quakePower, _quakeFreq);
-  _quakeTime = i_time;
+  const bool isTimed = i_time > 0.f;
+  Noise(isTimed ? i_quakePower : 0.f, _quakeFreq);
+  _quakeTime = isTimed ? i_time : 0.f;
 }
 
 void CamManager::Noise(float i_amplitudeGain, float i_frequencyGain) {
   if (_curCineCam < 0 || _curCineCam >= kNoiseCount) return;
   // The gains are stored before the component is checked, so GetNoise answers even when the scene
   // supplies no noise component.
-  _gains[static_cast<std::size_t>(_curCineCam)] = {i_amplitudeGain, i_frequencyGain};
-  engine::CameraNoise* noise = _cineNoise[static_cast<std::size_t>(_curCineCam)];
-  if (noise == nullptr) return;
-  noise->amplitudeGain = i_amplitudeGain;
-  noise->frequencyGain = i_frequencyGain;
+  const auto idx = static_cast<std::size_t>(_curCineCam);
+  _gains[idx] = {i_amplitudeGain, i_frequencyGain};
+  ApplyGains(_cineNoise[idx], _gains[idx]);
 }
 
 void CamManager::OnDamage() { Quake(kHitQuakeTime, _quakePowerHit); }
@@ -81,6 +110,8 @@
 void CamManager::Process() { Process(engine::Time::deltaTime()); }
 
 void CamManager::Process(float i_deltaTime) {
+  // No timed shake is running. Gains set through Noise alone have no timer and are left as they
+  // are.
   if (_quakeTime <= 0.f) return;
   // A 0.5 s shake with 0.2 s frames leaves 0.3, 0.1, then -0.1, so it ends on the third frame and
   // the timer is set back to exactly 0.
